From key entry onwards, the set-up wizard gives the user no sense of progress. The key page, the introduction to the test and the result page show only their own title and text, and the test strip shows only the dots of the running test. Someone asked for a key cannot tell that a test and a result follow. These screens should show which stage the user is at: plugin key, test or result. On the result page, a successful outcome should look different from a failed one. The welcome page stays as it is, and so do the strip's existing dots.

The key page, the introduction to the test and the result page each paint a title and some text, plus a picture on two of them, and then stop. Nothing in those paint functions says where the page stands in the whole sequence. The comment at the top describes a path from key entry through an introduction and a timed test to a result, but the user only discovers that path by walking it. That is the gap I want to close.

The test strip is the one screen with something like progress on it, and it measures a different thing. Its dots are driven by `steps`, which counts towards `numSteps` while the test runs. A user who sees five dots filling up learns how long the test has been going, not that the test is the middle part of the wizard. So the strip needs a hint about its place as well, and that hint must not be confused with the existing dots.

First I have to settle what counts as a stage. The welcome page is the obvious first candidate, but I leave it out. The window calls `keyPage.setConfirm (mode == firstRunMode)`, so the key page also serves runs that are not a first run, and those probably start at key entry. If welcome were stage one, such a run would open at stage two of four. Counting key, test and result gives numbers that hold for both kinds of run.

The introduction to the test and the timed strip then share one stage. For the user they are one thing: a button that starts the test, and the test itself. Giving them separate stages would make the marker jump when the window shrinks to the strip, for no gain in meaning. Both therefore use `testStage`, and the three names are "Plugin Key", "Test" and "Result".

For the full-size pages I want a trail of dots with names, and the strip already contains a suitable dot: a grey ellipse, a coloured disc on top once it is reached, and a small white highlight. Writing that drawing a second time would let the two looks drift apart. I move it into `drawStepDot` in the unnamed namespace, which takes a position, a flag for reached and the colour to use. The strip then calls it from its loop, and the trail calls it from its own.

The strip must look exactly as it does now where its dots are concerned. With five steps, `gap` is (110 - 65) / 6 = 7, and `y` is 30 + 17 / 2 = 38, so the dots start at x 297, 317, 337, 357 and 377. With `steps` at 3, the present loop colours the first three and leaves two grey. The new loop computes the same positions, passes `i < steps` and `stepColour`, and gives the same picture. `dot.reduced (1)` on a 13-pixel square is the same 11-pixel disc at x + 1, y + 1.

On the strip I do not draw the trail. A second row of identical dots, three beside five, would be hard to read in a strip only 100 pixels high. Instead it gets a line of small grey text below the status text, built by `getStageText`. For `testStage` that line reads "Step 2 of 3: Test". It sits at y 65 and is 20 pixels high, in the same column as the status text, which ends at x 270, while the row of dots begins at 290.

The full-size pages need a spot that is free on all of them. The page is 400 pixels high, and the shared layout puts the button row at 330 with a height of 40, while its body area ends at 372. A trail from y 376 to 396 lies below both. It starts at x 28, the left edge that the key page's body text uses too. I still have to check that the window shows the full height of the page, because a cut-off bottom edge would hide the trail.

Each name gets a column of 120 pixels. The dot takes 13 of them and a gap takes 6, which leaves 101 for the name in the small default style. The columns start at 28, 148 and 268, so the names start at 47, 167 and 287. "Plugin Key" is the longest of the three and should fit easily at that size. The last column ends at 388, so the trail stays in the left and middle part of the page.

Colour follows a rule the wizard already has. The strip uses `pendingColour` while a test is open and `successColour` when it has worked, and the trail does the same. The key page and the introduction draw their reached dots in `pendingColour`. The result page picks `successColour` when `succeededTest` holds and `pendingColour` otherwise. After a failure the user has reached the last stage, but nothing on the page turns green, which would contradict the title.

I considered marking finished stages green one by one as the user moves on. That breaks down on a failed result, where the test stage would turn green although the test did not succeed, and a third colour for failure would be needed to repair it. One colour for all reached dots avoids that. The current stage is still easy to find, because its name is black and the other names are grey.

Take the key page as an example. Today it paints the title, the keys picture and the body, and the space under the buttons stays empty. Afterwards the bottom row shows a yellow dot with "Plugin Key" in black, then two grey dots with "Test" and "Result" in grey. On a successful result page, all three dots are green and "Result" is the black name. On a failed one, the same three dots are yellow.

The trail has no state of its own. It takes its stage from the page that calls it, and on the result page its colour comes from `resultState`, just like the image and the title style. `setResultState` does not repaint, so the existing requirement that the window sets the state before painting now covers the trail colour too. I extend the comment in that paint function to say so. The comment at the top of the file also gains a sentence about the stages, since it is where the path through the wizard is described.

A test can paint a page into an image and look at a few pixels. The dots start at y 379, so the point (34, 385) lies well inside the first one and should be `pendingColour` on the key page, while (274, 385) in the third should still be the grey 0xFF666666. On the result page, (274, 385) should be `successColour` after a success and `pendingColour` after a failure. For the strip, it is worth pinning that the dot positions and colours at a given `steps` are unchanged, since that drawing now goes through a shared function.

@@ -1,7 +1,8 @@
 /*
  * Draws the wizard's pages and turns their buttons into events for the window, which decides what
  * comes next. A first run can lead from the welcome text to key entry, an introduction to the
- * test, the timed test and its result. The pages share the stored validated mark: saving a key or
+ * test, the timed test and its result. From key entry on, every page also shows its place among the
+ * three stages key, test and result. The pages share the stored validated mark: saving a key or
  * starting a test clears it, and an answer from the host sets it. Since the window may be
  * destroyed while it handles a closing event, a page must finish its own work before reporting
  * one.
@@ -27,6 +28,22 @@
 constexpr int titleFontStyle = 20;
 constexpr int bodyFontStyle = 21;
 
+constexpr int stepDotSize = 13;
+constexpr juce::uint32 greyColour = 0xFF666666;
+
+// What the user passes from key entry on. The introduction to the test and the timed test are one
+// stage. The welcome page is not counted, because it belongs to a first run, while the key page
+// also serves other runs.
+enum Stage : int
+{
+    keyStage = 0,
+    testStage = 1,
+    resultStage = 2
+};
+
+constexpr int numStages = 3;
+const char* const stageNames[numStages] { "Plugin Key", "Test", "Result" };
+
 const juce::String productCode { "TSL" };
 const juce::String versionText { "version 2025.12.31" };
 
@@ -35,6 +52,51 @@
     // The cache hands back an already decoded image while it still holds it, so reopening the
     // wizard need not decode the data again.
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// For example "Step 2 of 3: Test".
+juce::String getStageText (Stage stage)
+{
+    return "Step " + juce::String (stage + 1) + " of " + juce::String (numStages) + ": " + stageNames[stage];
+}
+
+// Each dot is first drawn grey; a reached one gets a coloured disc of 11 pixels on top, leaving a
+// one-pixel rim of the 13-pixel dot, and a white point as a highlight.
+void drawStepDot (juce::Graphics& g, int x, int y, bool reached, juce::Colour reachedColour)
+{
+    const juce::Rectangle<int> dot { x, y, stepDotSize, stepDotSize };
+
+    g.setColour (juce::Colour (0xFF9D9D9C));
+    g.drawEllipse (dot.toFloat(), 2.0f);
+    g.setColour (juce::Colour (greyColour));
+    g.fillEllipse (dot.toFloat());
+
+    if (reached)
+    {
+        g.setColour (reachedColour);
+        g.fillEllipse (dot.reduced (1).toFloat());
+        g.setColour (juce::Colours::white);
+        g.fillEllipse (juce::Rectangle<int> (x + 3, y + 3, 1, 1).toFloat());
+    }
+}
+
+// The stages side by side at the foot of a full-size page, below its buttons. The dots up to the
+// current stage are coloured, and the current stage's name is black.
+void drawStageTrail (juce::Graphics& g, Stage currentStage, juce::Colour reachedColour)
+{
+    constexpr int columnWidth = 120;
+    constexpr int nameGap = 6;
+    gui::setFont (g, defaultFontStyle);
+
+    for (auto i = 0; i < numStages; ++i)
+    {
+        const juce::Rectangle<int> column { 28 + i * columnWidth, 376, columnWidth, 20 };
+        const auto dotY = column.getY() + (column.getHeight() - stepDotSize) / 2;
+        drawStepDot (g, column.getX(), dotY, i <= currentStage, reachedColour);
+
+        g.setColour (i == currentStage ? juce::Colours::black : juce::Colour (greyColour));
+        g.drawText (stageNames[i], column.withTrimmedLeft (stepDotSize + nameGap), juce::Justification::centredLeft, false);
+    }
 }
 
 void drawTitle (juce::Graphics& g, const juce::String& text, int fontStyle, juce::Rectangle<int> area, bool useEllipsis)
@@ -203,6 +265,7 @@
                     "The keyboard shortcut is:",
               bodyFontStyle,
               { 28, 85, 440, 140 });
+    drawStageTrail (g, keyStage, juce::Colour (WzPageTestCamp::pendingColour));
 }
 
 void WzPageSetPluginKey::resized()
@@ -240,6 +303,7 @@
                       bodyArea,
                       juce::Justification::topLeft,
                       bodyArea.getHeight() / lineHeight);
+    drawStageTrail (g, testStage, juce::Colour (WzPageTestCamp::pendingColour));
 }
 
 void WzPagePreKeyTest::resized()
@@ -334,34 +398,21 @@
     gui::setFont (g, bodyFontStyle);
     g.drawText (statusText, 20, 10, 250, 20, juce::Justification::bottomLeft, false);
 
-    constexpr int dotSize = 13;
+    // The dots of this strip count the ticks of the test, so the stage is given in words; a second
+    // row of the same dots would be hard to tell from them.
+    g.setColour (juce::Colour (greyColour));
+    gui::setFont (g, defaultFontStyle);
+    g.drawText (getStageText (testStage), 20, 65, 250, 20, juce::Justification::centredLeft, false);
+
     const juce::Rectangle<int> stepRow { 290, 30, 110, 30 };
     // Spreads the dots with equal gaps before, between and after them. Five dots, for example,
     // would give (110 - 65) / 6 = 7 pixels, with the division's remainder left at the right end.
     // The row's y comes to 30 + 17 / 2 = 38.
-    const auto gap = (stepRow.getWidth() - numSteps * dotSize) / (numSteps + 1);
-    const auto y = stepRow.getY() + (stepRow.getHeight() - dotSize) / 2;
+    const auto gap = (stepRow.getWidth() - numSteps * stepDotSize) / (numSteps + 1);
+    const auto y = stepRow.getY() + (stepRow.getHeight() - stepDotSize) / 2;
 
     for (auto i = 0; i < numSteps; ++i)
-    {
-        const auto x = stepRow.getX() + gap + i * (dotSize + gap);
-        const auto dot = juce::Rectangle<int> (x, y, dotSize, dotSize).toFloat();
-
-        g.setColour (juce::Colour (0xFF9D9D9C));
-        g.drawEllipse (dot, 2.0f);
-        g.setColour (juce::Colour (0xFF666666));
-        g.fillEllipse (dot);
-
-        // Each dot is first drawn grey; the ones already reached get a coloured disc of 11 pixels
-        // on top, leaving a one-pixel rim of the 13-pixel dot, and a white point as a highlight.
-        if (i < steps)
-        {
-            g.setColour (stepColour);
-            g.fillEllipse (juce::Rectangle<int> (x + 1, y + 1, 11, 11).toFloat());
-            g.setColour (juce::Colours::white);
-            g.fillEllipse (juce::Rectangle<int> (x + 3, y + 3, 1, 1).toFloat());
-        }
-    }
+        drawStepDot (g, stepRow.getX() + gap + i * (stepDotSize + gap), y, i < steps, stepColour);
 }
 
 void WzPageTestCamp::resized()
@@ -408,12 +459,14 @@
 
 void WzPageTestResults::paint (juce::Graphics& g)
 {
-    // The result state alone picks the image, title style and texts, so the window has to set it
-    // before this page is painted.
+    // The result state alone picks the image, title style, texts and the colour of the stage trail,
+    // so the window has to set it before this page is painted.
     const auto succeededTest = resultState == success;
     g.drawImageAt (succeededTest ? successImage : failureImage, 28, 10);
     drawTitle (g, getTitle(), succeededTest ? bigTitleFontStyle : titleFontStyle, { 98, 20, 434, 40 }, true);
     drawBody (g, getBodyText(), bodyFontStyle, bodyArea);
+    // After a failure the last stage is reached too, but its dots keep the colour of an open test.
+    drawStageTrail (g, resultStage, juce::Colour (succeededTest ? WzPageTestCamp::successColour : WzPageTestCamp::pendingColour));
 }
 
 void WzPageTestResults::resized()
